The tests of the two events state holders cover little of what the pages rely on. The list holder is checked with one good load followed by one failed ordinary refresh. Quiet refreshes, successful reloads, a failed first load and overlapping loads go untested. The detail holder is only exercised through attendance, so a failed load or reload of an event is not checked, nor is the clearing of the previous action's text. Please cover these cases, including a refused attendance with its own text, so that a regression there is caught. The program's behaviour must stay as it is.

I start from `listBlocKeepsListsOnAFailedReload`, the test of the list holder. It loads one event, swaps the good reply for a 500 and adds `EventsRefreshRequested{}`. Then it expects `loading`, `failure` and the old upcoming id. That is one path through a holder that has several, and the others matter just as much to the page.

The default `EventsRefreshRequested` has `quiet` set to false, so the quiet variant never runs in this test. `ListHolder::load` treats it differently: it skips the loading state when content is shown, and a failure then goes to `refreshNotice` and not to the error view. If someone broke that condition, the list would flicker or vanish behind an error on a background refresh, and the present checks would still pass.

Waiting for the final status is not enough to test this. A quiet refresh over shown lists begins with `success` and ends with `success`, so `QTRY_COMPARE` on the status would be satisfied before any reply arrives. I need a record of every published status. I therefore add a small struct that connects to `stateChanged` and appends the status each time, with its receiver object as the last member so that the connection ends before the list it fills.

With that record the failed reload becomes a data-driven test with two rows. For the ordinary refresh, where the present test sees `loading` and then `failure`, the record must read exactly those two. For the quiet one, the status right after adding the event must still be `success`, the record must hold a single `success`, and `errorMessage` must be empty. The upcoming list must be `{1}` in both rows, as it is today, and I check the full list too.

I do not compare `refreshNotice` itself. I know that the state carries it, but its members belong to another header, and guessing at them would tie this test to details it does not need. The single published state is already evidence of the notice: the lists and the status are unchanged, so something else in the state must have changed for it to be published.

A successful reload needs the counterpart. I load `{1}`, switch the service to `{2, 3}` and refresh. Immediately afterwards the upcoming list must still be `{1}`, because the loading state is copied from the current one. Then both lists must become `{2, 3}`. The recorded statuses are `loading` and `success` for the ordinary refresh and a lone `success` for the quiet one.

A failed first load is the case where quiet must not be quiet. Nothing is shown, so `isShown()` is false and the loading state has to appear even when `quiet` is true. With a refusal saying "Closed", the holder should end in `failure` with that text and empty lists. A refresh that succeeds should then give the full sequence `loading`, `failure`, `loading`, `success`, the same for both values of `quiet`, and the old error text must be gone as soon as the refresh starts.

Overlapping loads are the subtlest part. From `LatestRequest::Ticket::settle`, an older success is dropped only when a newer one has already succeeded, and a failure counts only from the newest request. This gives three orders worth pinning down. An older `{1}` that arrives after a newer `{2}` must leave `{2}`. An older `{1}` that arrives after a newer refusal must replace the error view. An older refusal that arrives while the newer load is pending must never surface as `failure`.

To stage these orders I use `delayMs` on the replies. A list load makes two requests to the same path, which complicates matching replies to loads. I refuse each request that has `include_past`, so the full list falls back to that load's own upcoming one, and a counter on the remaining requests tells the loads apart. I wait until the first request has reached the service before adding the refresh, since otherwise the two could arrive in either order. The older refusal gets a delay of 200 ms as well, so that it cannot settle before the refresh has started.

The dropped answer needs care, because its correct effect is nothing. I wait until the expected number of answers has been written, four when both loads succeed and three when one is refused, and then give the holder a further 50 ms. I compare the count with "at least", so the test does not depend on whether a refused load sends its second request. On a very slow machine that pause might end too early, but then the check is merely weaker and does not fail wrongly.

For the detail holder, the state's own description says that a failed reload keeps the event, and its first load can fail as well. I test both in sequence: refused with "Closed", answered, then refused with "Gone". The two texts differ on purpose, since waiting for "Gone" cannot be satisfied by a leftover "Closed". For the reload I wait for the error text and compare the whole event, and I leave the status out, because the description promises only that the event stays.

The attendance test covers a refusal without text, which gives "Request failed". I add a row where the refusal says "Full", expecting that text and a single load. A separate test then takes the step after a refusal: `actionMessage` holds "Full", a second registration is added, and the text must be gone at once while `isActionLoading` is true. When the action is accepted, the event must be fetched a second time and come back registered.

These tests repeat a few canned replies, so I build them in helpers beside `eventsJson`. The attendance handler currently assembles its event inline, and it can use the same helper with the flag `++served > 1`, giving the same JSON. That moves the insertion of `user_registered` out of the test, so the comment on `eventJson` that cites the attendance test has to follow. Test files of one program compile in batches, so I give the helpers names specific to events to avoid clashes with other files' helpers.

Building the list holder also moves into a helper, as `EventsBackend` offers only `detailBloc()`. Extending that struct would touch another file for something only these tests need. Nothing in the product code changes. The remaining uncertainty is in the detail holder, whose implementation I judge from its documented contract, so the expectation that a failed reload sets `errorMessage` is the one I would check first if a new test fails.

@@ -3,8 +3,8 @@
  * web replies. Tests that need the service build their own EventsBackend, set the reply for a path
  * first, then run a repository task and compare its value, its failure text or the recorded
  * request. The state holder tests add events to a holder and wait for its state to settle before
- * they compare. Small helpers at the top make the JSON and the form values that several tests
- * share.
+ * they compare; those of the list holder also look at the statuses it passed through. Small
+ * helpers at the top make the JSON, the replies and the form values that several tests share.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Only the id, title and start are set; a test that needs another field inserts it, as the
-// attendance test does with `user_registered`.
+// Only the id, title and start are set; a caller that needs another field inserts it, as
+// eventDetailReply does with `user_registered`.
 QJsonObject eventJson(int id, const QString &title)
 {
     return {{"event_id", id}, {"title", title}, {"event_date", "2026-12-05 18:00:00"}};
@@ -36,6 +36,30 @@
     for (const int id : ids)
         events.append(eventJson(id, QStringLiteral("Event %1").arg(id)));
     return events;
+}
+
+// Answers either request of a list load. The delay lets a test hold back one of two loads.
+HttpReply eventsListReply(std::initializer_list<int> ids, int delayMs = 0)
+{
+    HttpReply reply = HttpReply::json({{"success", true}, {"events", eventsJson(ids)}});
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Refuses with status 200, as the service does when it understood the request but says no.
+HttpReply eventsRefusalReply(const QString &message, int delayMs = 0)
+{
+    HttpReply reply = HttpReply::json({{"success", false}, {"message", message}});
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Answers a detail load. The flag lets a test tell a reloaded event from the first one.
+HttpReply eventDetailReply(int id, bool registered)
+{
+    QJsonObject event = eventJson(id, QStringLiteral("Fair"));
+    event.insert("user_registered", registered);
+    return HttpReply::json({{"success", true}, {"event", event}});
 }
 
 // Reduces events to their ids in list order, so one comparison checks both which events came and
@@ -61,6 +85,25 @@
     params.ticketPrice = 150.5;
     return params;
 }
+
+// The backend builds only the detail holder itself.
+std::shared_ptr<EventsBloc> eventsListBloc(const EventsBackend &backend)
+{
+    return std::make_shared<EventsBloc>(std::make_shared<GetEventsUseCase>(backend.repository));
+}
+
+// Records the status of every state the list holder publishes from here on. A quiet refresh starts
+// and ends with the same status, so waiting for the last one would not show what came between.
+struct EventsStatusTrail {
+    explicit EventsStatusTrail(const std::shared_ptr<EventsBloc> &bloc)
+    {
+        QObject::connect(bloc.get(), &StateHolder::stateChanged, &watcher,
+                         [this, holder = bloc.get()] { statuses << holder->state().status; });
+    }
+
+    QList<EventsStatus> statuses;
+    QObject watcher; // last, so the connection ends before the list goes
+};
 
 } // namespace
 
@@ -368,6 +411,33 @@
         QTEST(failure, "message");
     }
 
+    // A failed first load leaves no event; a failed reload keeps the one shown.
+    void detailBlocKeepsTheEventOnAFailedReload()
+    {
+        EventsBackend backend;
+        backend.service.reply(kEventsApi, {{"success", false}, {"message", "Closed"}});
+        auto bloc = backend.detailBloc();
+        bloc->add(EventDetailLoadRequested{5});
+        QTRY_COMPARE(bloc->state().status, EventDetailStatus::failure);
+        QCOMPARE(bloc->state().errorMessage, std::optional<QString>(QStringLiteral("Closed")));
+        QVERIFY(!bloc->state().event);
+
+        // The failure must not stop the same holder from loading the event later.
+        backend.service.on(kEventsApi, [](const HttpRequest &) { return eventDetailReply(5, true); });
+        bloc->add(EventDetailLoadRequested{5});
+        QTRY_COMPARE(bloc->state().status, EventDetailStatus::success);
+        const std::optional<EventEntity> shown = bloc->state().event;
+        QVERIFY(shown);
+        QCOMPARE(shown->eventId, 5);
+
+        // Another text than the first time, so the wait cannot end on a leftover one.
+        backend.service.reply(kEventsApi, {{"success", false}, {"message", "Gone"}});
+        bloc->add(EventDetailLoadRequested{5});
+        QTRY_COMPARE(bloc->state().errorMessage, std::optional<QString>(QStringLiteral("Gone")));
+        QVERIFY(bloc->state().event == shown);
+        bloc->close();
+    }
+
     // A registration or cancellation reports its text and reloads the event;
     // a refused one keeps the event as it was.
     void attendReportsAndReloads_data()
@@ -383,6 +453,8 @@
         QTest::newRow("with text") << "register" << QJsonObject{{"success", true}, {"message", "See you!"}}
                                    << "See you!" << 2;
         QTest::newRow("refused") << "register" << QJsonObject{{"success", false}} << "Request failed" << 1;
+        QTest::newRow("refused with text")
+            << "register" << QJsonObject{{"success", false}, {"message", "Full"}} << "Full" << 1;
     }
     void attendReportsAndReloads()
     {
@@ -393,12 +465,10 @@
         EventsBackend backend;
         int served = 0;
         backend.service.on(kEventsApi, [&served](const HttpRequest &) {
-            QJsonObject event = eventJson(5, QStringLiteral("Fair"));
             // The first load says not registered and later ones say registered, so the flag turns
             // true only if the event was fetched again. The handler ignores the action, so this
             // holds for the cancel row too.
-            event.insert("user_registered", ++served > 1);
-            return HttpReply::json({{"success", true}, {"event", event}});
+            return eventDetailReply(5, ++served > 1);
         });
         backend.service.reply(kAttendApi, reply);
         auto bloc = backend.detailBloc();
@@ -430,23 +500,173 @@
         bloc->close();
     }
 
+    // The text of a refused action stays until the next action starts, and is gone at once then.
+    void attendClearsTheLastText()
+    {
+        int served = 0;
+        EventsBackend backend;
+        backend.service.on(kEventsApi, [&served](const HttpRequest &) { return eventDetailReply(5, ++served > 1); });
+        backend.service.reply(kAttendApi, {{"success", false}, {"message", "Full"}});
+        auto bloc = backend.detailBloc();
+        bloc->add(EventDetailLoadRequested{5});
+        QTRY_COMPARE(bloc->state().status, EventDetailStatus::success);
+        bloc->add(EventAttendRequested{5, QStringLiteral("register")});
+        QTRY_COMPARE(bloc->state().actionMessage, std::optional<QString>(QStringLiteral("Full")));
+        QTRY_VERIFY(!bloc->state().isActionLoading);
+
+        backend.service.reply(kAttendApi, {{"success", true}, {"message", "See you!"}});
+        bloc->add(EventAttendRequested{5, QStringLiteral("register")});
+        // Neither is waited for: both must hold before any reply.
+        QVERIFY(bloc->state().isActionLoading);
+        QVERIFY(!bloc->state().actionMessage);
+        // Only the second load says registered, so this also waits for the reload.
+        QTRY_VERIFY(bloc->state().event && bloc->state().event->isRegistered);
+        QCOMPARE(backend.service.requestCount(kEventsApi), 2);
+        bloc->close();
+    }
+
+    // After a failed first load nothing is shown, so even a quiet refresh must show loading.
+    void listBlocRecoversFromAFailedFirstLoad_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("quiet refresh") << true;
+    }
+    void listBlocRecoversFromAFailedFirstLoad()
+    {
+        QFETCH(bool, quiet);
+        EventsBackend backend;
+        backend.service.reply(kEventsApi, {{"success", false}, {"message", "Closed"}});
+        auto bloc = eventsListBloc(backend);
+        EventsStatusTrail trail(bloc);
+        bloc->add(EventsLoadRequested{});
+        QTRY_COMPARE(bloc->state().status, EventsStatus::failure);
+        QCOMPARE(bloc->state().errorMessage, std::optional<QString>(QStringLiteral("Closed")));
+        QVERIFY(bloc->state().upcoming.isEmpty() && bloc->state().all.isEmpty());
+
+        backend.service.on(kEventsApi, [](const HttpRequest &) { return eventsListReply({1, 2}); });
+        bloc->add(EventsRefreshRequested{quiet});
+        // The old error goes as soon as the refresh starts.
+        QVERIFY(!bloc->state().errorMessage);
+        QTRY_COMPARE(bloc->state().status, EventsStatus::success);
+        QCOMPARE(trail.statuses, (QList<EventsStatus>{EventsStatus::loading, EventsStatus::failure,
+                                                      EventsStatus::loading, EventsStatus::success}));
+        QCOMPARE(idsOf(bloc->state().upcoming), (QList<int>{1, 2}));
+        bloc->close();
+    }
+
+    void listBlocReplacesListsOnAReload_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        // Every status published from the refresh on.
+        QTest::addColumn<QList<EventsStatus>>("statuses");
+        QTest::newRow("refresh") << false << QList<EventsStatus>{EventsStatus::loading, EventsStatus::success};
+        QTest::newRow("quiet refresh") << true << QList<EventsStatus>{EventsStatus::success};
+    }
+    void listBlocReplacesListsOnAReload()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(QList<EventsStatus>, statuses);
+        EventsBackend backend;
+        backend.service.on(kEventsApi, [](const HttpRequest &) { return eventsListReply({1}); });
+        auto bloc = eventsListBloc(backend);
+        bloc->add(EventsLoadRequested{});
+        QTRY_COMPARE(bloc->state().status, EventsStatus::success);
+        backend.service.on(kEventsApi, [](const HttpRequest &) { return eventsListReply({2, 3}); });
+        EventsStatusTrail trail(bloc);
+        bloc->add(EventsRefreshRequested{quiet});
+        // The lists of the first load stay in the state until the answer replaces them.
+        QCOMPARE(idsOf(bloc->state().upcoming), QList<int>{1});
+        QTRY_COMPARE(idsOf(bloc->state().upcoming), (QList<int>{2, 3}));
+        QCOMPARE(idsOf(bloc->state().all), (QList<int>{2, 3}));
+        QCOMPARE(trail.statuses, statuses);
+        bloc->close();
+    }
+
+    // With two loads under way, an older success gives way only to a newer success, and a failure
+    // counts only from the newest load.
+    void listBlocSettlesOverlappingLoads_data()
+    {
+        QTest::addColumn<HttpReply>("older");
+        QTest::addColumn<HttpReply>("newer");
+        // How many answers the two loads need at least: two for a success, one for a refusal.
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<bool>("failureShown");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("older success after newer success")
+            << eventsListReply({1}, 500) << eventsListReply({2}) << 4 << false << QList<int>{2};
+        QTest::newRow("older success after newer failure")
+            << eventsListReply({1}, 500) << eventsRefusalReply(QStringLiteral("Down")) << 3 << true << QList<int>{1};
+        // The older refusal is held back too, so it cannot settle before the newer load starts.
+        QTest::newRow("older failure before newer success")
+            << eventsRefusalReply(QStringLiteral("Down"), 200) << eventsListReply({2}, 500) << 3 << false
+            << QList<int>{2};
+    }
+    void listBlocSettlesOverlappingLoads()
+    {
+        QFETCH(HttpReply, older);
+        QFETCH(HttpReply, newer);
+        QFETCH(int, answers);
+        QFETCH(bool, failureShown);
+        QFETCH(QList<int>, ids);
+        int loads = 0;
+        EventsBackend backend;
+        backend.service.on(kEventsApi, [&loads, older, newer](const HttpRequest &request) {
+            // Without this answer a load uses its upcoming list as the full one, so only the first
+            // request of each load has to be told apart.
+            if (request.hasQuery("include_past"))
+                return eventsRefusalReply(QStringLiteral("No"));
+            return ++loads == 1 ? older : newer;
+        });
+        auto bloc = eventsListBloc(backend);
+        EventsStatusTrail trail(bloc);
+        bloc->add(EventsLoadRequested{});
+        // Makes sure that the service meets the loads in the order in which they were started.
+        QVERIFY(backend.service.waitForRequests(kEventsApi));
+        bloc->add(EventsRefreshRequested{});
+        QTRY_VERIFY(backend.service.answeredCount(kEventsApi) >= answers);
+        // Dropping an answer changes nothing that could be waited for, so the holder gets a moment
+        // to take the last one.
+        QTest::qWait(50);
+        QTRY_COMPARE(bloc->state().status, EventsStatus::success);
+        QCOMPARE(idsOf(bloc->state().upcoming), ids);
+        QCOMPARE(idsOf(bloc->state().all), ids);
+        QCOMPARE(trail.statuses.contains(EventsStatus::failure), failureShown);
+        bloc->close();
+    }
+
+    void listBlocKeepsListsOnAFailedReload_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        // Every status published from the refresh on.
+        QTest::addColumn<QList<EventsStatus>>("statuses");
+        QTest::newRow("refresh") << false << QList<EventsStatus>{EventsStatus::loading, EventsStatus::failure};
+        // The one state of a failed quiet refresh carries the notice; the lists stay on show.
+        QTest::newRow("quiet refresh") << true << QList<EventsStatus>{EventsStatus::success};
+    }
     void listBlocKeepsListsOnAFailedReload()
     {
+        QFETCH(bool, quiet);
+        QFETCH(QList<EventsStatus>, statuses);
         EventsBackend backend;
         backend.service.reply(kEventsApi, {{"success", true}, {"events", eventsJson({1})}});
-        auto bloc = std::make_shared<EventsBloc>(std::make_shared<GetEventsUseCase>(backend.repository));
+        auto bloc = eventsListBloc(backend);
         bloc->add(EventsLoadRequested{});
         QTRY_COMPARE(bloc->state().status, EventsStatus::success);
         // Takes the place of the good reply, so the refresh meets an error after a list has been
         // shown.
         backend.service.reply(kEventsApi, {{"success", false}, {"message", "Down"}}, 500);
-        bloc->add(EventsRefreshRequested{});
-        // The refresh must show loading at once, before any reply.
-        QCOMPARE(bloc->state().status, EventsStatus::loading);
-        QTRY_COMPARE(bloc->state().status, EventsStatus::failure);
+        EventsStatusTrail trail(bloc);
+        bloc->add(EventsRefreshRequested{quiet});
+        // An ordinary refresh must show loading at once, before any reply; a quiet one must not.
+        QCOMPARE(bloc->state().status, quiet ? EventsStatus::success : EventsStatus::loading);
+        QTRY_COMPARE(trail.statuses, statuses);
         // The event from the first load must survive the failure.
         QCOMPARE(idsOf(bloc->state().upcoming), QList<int>{1});
-        QVERIFY(bloc->state().errorMessage && !bloc->state().errorMessage->startsWith("Exception"));
+        QCOMPARE(idsOf(bloc->state().all), QList<int>{1});
+        // The error text belongs to the error view, which a quiet refresh does not open.
+        QCOMPARE(bloc->state().errorMessage.has_value(), !quiet);
+        QVERIFY(quiet || !bloc->state().errorMessage->startsWith("Exception"));
         bloc->close();
     }
 };
